Several physical keys cannot be bound to a control because the program has no code for them: F13 to F24, the keypad comma, and the Ro, Kana, Yen, Henkan and Muhenkan keys of Japanese keyboards, the first of which is also the slash key beside the right Shift on Brazilian ones. Players with such keyboards should be able to choose these keys, see a readable name for them, and have the choice survive being written to the controls file and read back. Every key that works today must keep its code and its name.

The key codes here follow the Windows virtual-key numbering, and the Named table is where keys other than letters and digits get theirs. It goes from F12 at 0x7B straight to Num Lock at 0x90, from Grave at 0xC0 to the left bracket at 0xDB, and from Caps Lock at 0x14 to Escape at 0x1B. A scancode that is missing from the table has 0 in vkOf, which means that it has no code.

Keyboard::scancodeEvent passes whatever vkFromScancode returns to keyEvent, so a press of F13 arrives there as code 0, the same value as for any other unsupported key. The options screen also refuses a code whose keyNameOfVk is empty, with the message "THAT KEY CANNOT BE USED". A key therefore needs two things before a player can use it: a code and a name.

F13 to F24 and the keypad comma are the simple half. SDL already has names for them, such as "F13", and the virtual-key numbering gives the function keys 0x7C to 0x87, directly after F12. For the comma I use 0xC2, the number of the extra keypad key on Brazilian keyboards. Table entries are enough for these keys, because the name functions already work from the scancode.

The five Japanese keys are harder. SDL calls them SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and SDL 2 has no name for those scancodes, so SDL_GetScancodeName returns an empty string. If I only gave them codes, presses would reach the game, but the options screen would still reject the keys. KeyBindings also writes keyNameOfVk into its output and reads it back through vkFromKeyName, so an unnamed key could not be saved either.

So the file needs names of its own for exactly those keys. I put them in a small OwnNames table beside Named: "Ro", "Kana", "Yen", "Henkan" and "Muhenkan". I considered names in the manner of "International 4", but these strings are shown to players, and a player knows the key by what is printed on it. None of the five clashes with a name that SDL gives to another key.

Both directions must consult the table, otherwise a saved binding would be lost on the next read. nameOfScancode looks in OwnNames first and then asks SDL, and scancodeFromName does the same for the reverse. Looking in our table first matters if a later SDL release starts to name these scancodes: what we write to the controls file then stays the same. SDL's new name would still be understood on reading, since scancodeFromName goes on to SDL when our table has no match.

Name lookup is documented as accepting any case, so our names have to behave the same way. SDL_strcasecmp does this without a hand-written loop, and the names are plain ASCII, so its treatment of other characters is irrelevant. I include SDL_stdinc.h for it explicitly instead of relying on another SDL header to bring it in.

Take the Henkan key as an example. Today vkFromKeyName("henkan") asks SDL, gets SDL_SCANCODE_UNKNOWN and ends as 0, and keyNameOfVk(0x1C) finds no scancode and returns an empty string. With the new entries, "henkan" matches "Henkan" in OwnNames, gives SDL_SCANCODE_INTERNATIONAL4 and ends as 0x1C, and keyNameOfVk(0x1C) returns "Henkan". For F13, the code goes from 0 to 0x7C and the name comes from SDL.

The codes need some care, because scancodeOf holds only one scancode per code. Kana, Henkan and Muhenkan have standard numbers that the table leaves free: 0x15, 0x1C and 0x1D. Ro takes 0xC1. The Yen key is the exception, since Windows gives it the same code as Backslash, 0xDC. If I copied that, one of the two keys would lose its way back from code to name. I give Yen the unused 0xC3 instead, for the same reason that the keypad's Enter has a code apart from Return's.

With more codes in the table, some of them chosen by us, a duplicate becomes an easier mistake to make and a hard one to notice. It would compile, and the later entry would silently take over the reverse lookup. The table is constexpr, so the compiler can check it: namedCodesAreDistinct marks the letters and digits as taken and then rejects any entry in Named that is out of range or repeats a code. A static_assert turns that into a build error and costs nothing at run time.

I deliberately do not extend the table to volume and media keys, although they have virtual-key numbers too. The operating system usually acts on them itself, so binding one to a game action would also change the volume or skip a track. They would also begin to reach keyEvent with a real code, where any screen that waits for an arbitrary key might react to them. The keys that I add have no such system-wide function in common use.

Labels need no separate handling. keyLabelOfVk is documented to show what the key reads on the current layout and to use keyNameOfVk where the layout cannot be asked. On a Brazilian layout the INTERNATIONAL1 key should therefore read as a slash, while Henkan, which types no character, should show our name. How shortKeyName abbreviates the new names still has to be checked on the join and options screens, though they are all short.

For existing callers little changes. Unknown names still end as 0 and the empty name still returns early. Keys with an SDL name get it from the same SDL_GetScancodeName call as before, because OwnNames lists only the five INTERNATIONAL scancodes. What a caller does notice is that presses of the new keys now carry a non-zero code. The codes all stay below 256, so key state that is indexed by code probably needs no change.

A test should pin the round trip: for each new key, vkFromKeyName(keyNameOfVk(vk)) gives vk back, and vkFromScancode gives that same vk for its scancode. It should check 0x7C and 0x87 as the two ends of the function keys, "MUHENKAN" in upper case against 0x1D, and that Yen and Backslash have different codes and different names. A nonsense name should still give 0, which shows that the lookup in OwnNames does not match too freely.

@@ -2,13 +2,15 @@
  * Translates between SDL scancodes and the program's integer key codes from 1 to 255, and from
  * codes to SDL key names and labels. Two lookup arrays, built once on first use from the letters,
  * the digits and the Named table, answer every query, and 0 means no key in both directions.
- * vkFromKeyName goes from a name to a scancode to a code, keyNameOfVk goes back to SDL's scancode
- * name, and keyLabelOfVk goes to the key's name in the current keyboard layout.
+ * vkFromKeyName goes from a name to a scancode to a code, keyNameOfVk goes back to the scancode's
+ * name, and keyLabelOfVk goes to the key's name in the current keyboard layout. The scancode names
+ * are SDL's, except for the keys in OwnNames, which SDL leaves without one.
  */
 #include "platform/KeyCodes.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
+#include <SDL_stdinc.h>
 
 #include <array>
 #include <utility>
@@ -26,7 +28,12 @@
     {SDL_SCANCODE_KP_ENTER, 0x0E},
     {SDL_SCANCODE_PAUSE, 0x13},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
+    // Kana on a Japanese keyboard.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},
     {SDL_SCANCODE_ESCAPE, 0x1B},
+    // Henkan and Muhenkan, to the right and left of a Japanese keyboard's space bar.
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
     {SDL_SCANCODE_SPACE, 0x20},
     {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_PAGEDOWN, 0x22},
@@ -69,6 +76,19 @@
     {SDL_SCANCODE_F10, 0x79},
     {SDL_SCANCODE_F11, 0x7A},
     {SDL_SCANCODE_F12, 0x7B},
+    // Found on extended keyboards, and often what programmable keys are set to send.
+    {SDL_SCANCODE_F13, 0x7C},
+    {SDL_SCANCODE_F14, 0x7D},
+    {SDL_SCANCODE_F15, 0x7E},
+    {SDL_SCANCODE_F16, 0x7F},
+    {SDL_SCANCODE_F17, 0x80},
+    {SDL_SCANCODE_F18, 0x81},
+    {SDL_SCANCODE_F19, 0x82},
+    {SDL_SCANCODE_F20, 0x83},
+    {SDL_SCANCODE_F21, 0x84},
+    {SDL_SCANCODE_F22, 0x85},
+    {SDL_SCANCODE_F23, 0x86},
+    {SDL_SCANCODE_F24, 0x87},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_LSHIFT, 0xA0},
@@ -84,12 +104,61 @@
     {SDL_SCANCODE_PERIOD, 0xBE},
     {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},
+    // Beside the right Shift: Ro on a Japanese keyboard, the slash on a Brazilian one.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},
+    // The extra key on a Brazilian keypad.
+    {SDL_SCANCODE_KP_COMMA, 0xC2},
+    // The Yen key shares Backslash's code on the original platform; like the keypad's Enter it
+    // gets a spare code of its own here.
+    {SDL_SCANCODE_INTERNATIONAL3, 0xC3},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},
     {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
+
+// Whether every code in Named is in 1..255 and belongs to no other key, letters and digits
+// included. A repeated code would lose one of its two keys on the way back to a scancode.
+constexpr bool namedCodesAreDistinct() {
+    bool taken[256] = {};
+    for (int c = 'A'; c <= 'Z'; ++c) taken[c] = true;
+    for (int c = '0'; c <= '9'; ++c) taken[c] = true;
+    for (const auto& entry : Named) {
+        const int vk = entry.second;
+        if (vk <= 0 || vk >= 256 || taken[vk]) return false;
+        taken[vk] = true;
+    }
+    return true;
+}
+static_assert(namedCodesAreDistinct(), "a key code in Named is out of range or used twice");
+
+// Names for the keys above that SDL has no scancode name for. A key without a name could be
+// neither offered to players nor kept in the controls file, so these must not change either.
+constexpr std::pair<SDL_Scancode, const char*> OwnNames[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, "Ro"},
+    {SDL_SCANCODE_INTERNATIONAL2, "Kana"},
+    {SDL_SCANCODE_INTERNATIONAL3, "Yen"},
+    {SDL_SCANCODE_INTERNATIONAL4, "Henkan"},
+    {SDL_SCANCODE_INTERNATIONAL5, "Muhenkan"},
+};
+
+// The name in OwnNames if there is one, else SDL's. Ours comes first so that it stays the same
+// should a later SDL name these keys too.
+const char* nameOfScancode(SDL_Scancode scancode) {
+    for (const auto& [own, name] : OwnNames) {
+        if (own == scancode) return name;
+    }
+    return SDL_GetScancodeName(scancode);
+}
+
+// The reverse, in any case for both kinds of name; SDL_SCANCODE_UNKNOWN for an unknown name.
+SDL_Scancode scancodeFromName(const std::string& name) {
+    for (const auto& [scancode, own] : OwnNames) {
+        if (SDL_strcasecmp(own, name.c_str()) == 0) return scancode;
+    }
+    return SDL_GetScancodeFromName(name.c_str());
+}
 
 // Both directions, built once.
 struct Tables {
@@ -131,16 +200,16 @@
 
 int vkFromKeyName(std::string_view name) {
     if (name.empty()) return 0;
-    // A copy is needed because a string_view need not end in a NUL. SDL answers an unknown name
-    // with SDL_SCANCODE_UNKNOWN, which ends as 0.
-    return vkFromScancode(SDL_GetScancodeFromName(std::string(name).c_str()));
+    // A copy is needed because a string_view need not end in a NUL. An unknown name comes back as
+    // SDL_SCANCODE_UNKNOWN, which ends as 0.
+    return vkFromScancode(scancodeFromName(std::string(name)));
 }
 
 std::string keyNameOfVk(int vk) {
     // Codes are restricted to 1..255 to index scancodeOf; 0 and out-of-range codes have no name.
     if (vk <= 0 || vk >= 256) return {};
     const int scancode = tables().scancodeOf[static_cast<std::size_t>(vk)];
-    return scancode ? SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) : std::string{};
+    return scancode ? nameOfScancode(static_cast<SDL_Scancode>(scancode)) : std::string{};
 }
 
 std::string keyLabelOfVk(int vk) {
